EstimateRoundSeconds misjudges the camera read-out of a point whose conditions have Z-stacks of different lengths, because it charges all objectives for the same number of planes. Count read-out only for planes an objective really captures, so the round time offered for scheduling is realistic. Estimates for equal stacks must stay unchanged.

The step loop already respects that conditions differ in depth: zMax is the longest stack, and a pair whose z lies beyond x.zStack.GetSize() is skipped. The read-out does not. It stores one value per objective in readOut and, after the loop, multiplies the sum of all three by the single number zCount. One factor cannot be right when one objective has more planes than another. Take a condition with 1 plane and another, on a second objective, with 5 planes, and suppose ReadOutMs gives 200 for both. The true cost is 400 for the first plane and 200 for each of the other four, 1200 in total. The present line gives 400 if zCount is 1 and 2000 if it is 5.

There is a second flaw when two conditions share an objective. The value that survives in readOut is that of the last step taken, so with unequal stacks it depends on the capture order. If the first condition has 5 planes at 300 and the second 2 planes at 200, going condition by condition leaves 200, while going plane by plane leaves 300. The rule in the comment, once per plane with the value of the last condition, can only be kept by deciding it plane by plane. That gives 2 * 200 + 3 * 300 = 1300 in either order.

I therefore compute the read-out in its own loop over the planes up to zMax, with readOut starting at zero for each plane and filled only by conditions that have that plane. Replacing zCount with zMax would be shorter, but it would still charge a short stack for planes it lacks. A plane counter per objective would fix the first example but not the shared objective. The read-out is a plain addition to total, so it can leave the step loop, which then only prices steps.

With equal stacks, each plane gets the same sum as before, so the result is unchanged. A point without planes adds no read-out. The time list panel passes this estimate to its editor, so users may see different seconds for uneven stacks. Because the return value is in whole seconds, a test needs a large enough gap: with 1 and 11 planes on two objectives at 200 each, the read-out should be 2400, not 400 or 4400. Tests should also cover both ZSTACK_SEQUENCE orders and an equal-stack case.

@@ -685,8 +685,15 @@
         for (const CObCondition& x : point.conditions)
             zMax = std::max(zMax, x.zStack.GetSize());
         // Kept per objective, so conditions sharing an objective count once per plane, with the
-        // value of the last one.
-        int readOut[3] = {0, 0, 0};
+        // value of the last one that has the plane. With 1 plane on one objective and 5 on another,
+        // at 200 each, the read-outs take 400 + 4 * 200 = 1200.
+        for (int z = 0; z < zMax; ++z) {
+            int readOut[3] = {0, 0, 0};
+            for (const CObCondition& x : point.conditions)
+                if (z < x.zStack.GetSize() && x.objective >= 1 && x.objective <= 3)
+                    readOut[x.objective - 1] = ReadOutMs(x);
+            total += readOut[0] + readOut[1] + readOut[2];
+        }
         std::vector<std::pair<int, int>> order;
         // With 2 conditions and 2 planes, setting 1 gives (0,0), (0,1), (1,0), (1,1); any other
         // gives (0,0), (1,0), (0,1), (1,1). The order matters because each step is priced from the
@@ -704,11 +711,8 @@
             const CObCondition& x = point.conditions[k];
             if (z >= x.zStack.GetSize())
                 continue;
-            if (x.objective >= 1 && x.objective <= 3)
-                readOut[x.objective - 1] = ReadOutMs(x);
             total += StepMs(i, k, z, prevPoint, prevCondition, prevZ);
         }
-        total += zCount * (readOut[0] + readOut[1] + readOut[2]);
     }
     // Rounds up with a margin: 2500 gives 3500 / 1000 + 1 = 4.
     return (total + 1000) / 1000 + 1;
